Inserting an image from a URL and recording audio both wait for the user, and the pane can open a different note during that wait. The finished medium is then handed to whichever note the pane shows by then. It should go into the note the user started from. If that note has been replaced, nothing should be inserted, the usual failure message should appear, and the recording's temporary file should be removed.

Both insertImageFromUrl and recordAudio suspend on something the user controls: the address prompt in one case, the recorder in the other. After resuming, each tests the guarded pane pointer and then inserts. That test only answers whether the pane object still exists. A pane is not tied to one note, because OpenedNoteActions opens files into the active pane, so the same controller can show another note when the coroutine resumes. The pointer is still set in that case, and the insertion proceeds against the wrong document. The pane's own insertion functions probably cannot notice this, since the replacement happens before they are called.

Take an image request started on note A with no anchor. While the prompt is open, the pane loads note B, and then the user enters a valid address. Under the present lines url is set, the trimmed text is not empty and pane is not null, so insertImageFromUrl runs on the pane that now shows B, and the image is offered to B. With the new check the open token read before the prompt differs from the current one, so the insertion is skipped and result keeps its initial value, failed. Falling through then shows the error message. If the pane still shows A under the same token, the call is made with the same arguments as today.

The recording case is slightly worse, because position is fixed before the recorder appears. After a switch from A to B, that position still refers to a node of A while the pane shows B, so insertRecordedAudio receives a place that does not belong to the document. When the tokens differ, I remove the file and leave result at failed. Deleting it matches what already happens when the pane has closed, where the recording must not stay behind in the temporary folder. The difference is that a live pane still has a user in front of it, so this case ends in the failure report instead of silence.

I compare openToken() rather than openedDocumentIdentity(). The identity is an optional string, which is probably empty for every untitled note, so two untitled notes would look the same, and saving an untitled note during a recording would look like a switch. The token stands for one opening of a document, and the pane controller already relies on it to drop stale asynchronous results. I keep a copy of the token pointer across the wait, so the comparison does not depend on the pane keeping the old token alive. It still has to be checked that saving under another name keeps the token; otherwise doing that during a recording would discard the recording.

A cancelled prompt, a discarded recording and a closed pane stay quiet, because those returns come before the new comparison. Tests should open a second note in the same pane from inside the askImageUrl and recordAudio callbacks, then return an address or a file path. They should expect the second note's text to be unchanged and exactly one failure message, and for the recording they should also expect the file to be gone. A companion case without the switch should still insert.

@@ -68,6 +68,9 @@
     if (!m_dependencies.askImageUrl) {
         co_return;
     }
+    // Names the note the user asked from. The pane outlives its note, so a live pane alone does
+    // not show that the image still goes where it was meant to.
+    const MkDocumentOpenTokenPtr openToken = pane->openToken();
     NoteImageInsertResult result = NoteImageInsertResult::failed;
     try {
         const std::optional<QString> url = co_await m_dependencies.askImageUrl();
@@ -77,8 +80,13 @@
         if (!url || mkTrim(*url).isEmpty() || !pane) {
             co_return;
         }
-        // The address is passed on as entered; the trim above only decides whether it is blank.
-        result = co_await pane->insertImageFromUrl(*url, std::move(anchor));
+        // When another note was opened in the pane during the prompt, result stays failed and the
+        // user is told, rather than finding the image in the wrong note.
+        if (pane->openToken() == openToken) {
+            // The address is passed on as entered; the trim above only decides whether it is
+            // blank.
+            result = co_await pane->insertImageFromUrl(*url, std::move(anchor));
+        }
     } catch (...) {
         mkLogCurrentException(kMediaActionLogArea, kCouldNotInsertImageFromUrl);
     }
@@ -133,6 +141,8 @@
     // Taken before the wait, so moving the caret while recording does not move the insertion
     // point. The recorder and the insertion both receive this same position.
     const std::optional<DocumentPosition> position = anchor ? anchor : pane->captureCaretAnchor();
+    // The position belongs to the note shown now, so that note is remembered along with it.
+    const MkDocumentOpenTokenPtr openToken = pane->openToken();
     NoteMediaInsertResult result = NoteMediaInsertResult::failed;
     try {
         const std::optional<QString> path = co_await m_dependencies.recordAudio(*pane, position);
@@ -148,7 +158,14 @@
             QFile::remove(*path);
             co_return;
         }
-        result = co_await pane->insertRecordedAudio(*path, position);
+        if (pane->openToken() == openToken) {
+            result = co_await pane->insertRecordedAudio(*path, position);
+        } else {
+            // Another note was opened in the pane while the recorder was open. The recording is
+            // not that note's, so its file goes as for a closed pane; result stays failed, which
+            // tells the user below.
+            QFile::remove(*path);
+        }
     } catch (...) {
         mkLogCurrentException(kMediaActionLogArea, kCouldNotInsertRecording);
     }
